When one of the call duration tests fails, the output makes the offending tail hard to identify. Tabs and high bytes are printed raw, nothing shows where hours, minutes and seconds begin, and an unexpected error number is reported without the fields that caused it. In the long comparison run, a wrong error number can also repeat for tail after tail. Make failures name the tail readably, field by field. The comparison run should also say which tail it was and how it was generated, and stop at the first bad one. The checks themselves must stay as strict.

These tests compare durations over a great many 9-byte tails, so a failure is only useful if it says exactly which bytes were read. At present that information is weak in three spots: the error number check inside `durationOf`, the message of the case table, and the message of the comparison loop.

The check in `durationOf` is the weakest. It expects `suite::overflow`, which is 6, and has no message. If `callSeconds` failed with 13 instead, the output would show 13 against 6 and nothing about hours, minutes or seconds. The function already holds all three fields, so it is the right place to report them.

The other two messages stream the tail itself. The `bytes` array includes a tab, `\x80` and `\xb0`, and a terminal shows those badly or not at all. A tail also consists largely of blanks, so the boundaries at positions 2 and 6 have to be counted by hand. Take the tail of a blank, 0, a tab, a blank, 12, a blank and 30. If that case failed now, the message would contain a literal tab that looks like a run of blanks. With the fields escaped and separated, it reads `[ 0|\x09 12| 30]`, which shows at once that the tab belongs to the minutes. An ordinary tail such as ` 9   6  8` becomes `[ 9|   6|  8]`.

I want one small formatter, `shownFields`, that takes the same three fields as `durationOf`, so that all the messages look alike. Formatting the whole tail would suit the loops, but `durationOf` receives separate fields and would have to join them first. The formatter leaves printable ASCII alone and writes any other byte as `\x` and two hexadecimal digits. It converts each `char` to `unsigned char` first, because `\x80` may be negative as a plain `char` and would otherwise give a wrong index into the digits.

The comparison loop has a further gap: its message does not say where in the run the tail arose. Up to `every`, which is 4 to the ninth power, or 262144, the tails are enumerated; after that they are random, from a generator seeded with 17. I give the seed a name, so that the message and the generator cannot drift apart, and report either the exhaustive tail's number or the random tail's number with the seed. For `n` equal to 262144 the suffix is `, random tail 0 from seed 17`; for 262143 it is `, exhaustive tail 262143`. The seed's value does not change, so the same tails are generated as before.

The loop also has a flooding problem. `ASSERT_EQ` leaves the test when the two durations differ, but the `EXPECT_EQ` in `durationOf` is not fatal. If both calls failed with the same wrong error number, both would return -1, the comparison would pass, and the loop would go on. With 562144 tails and two calls for each, that could mean a huge number of identical complaints. Checking `HasFailure()` after the comparison ends the test at the first such tail and gives its number. I put it after `ASSERT_EQ` so that a disagreement between the two readings is still reported as one. It can only trigger once the test has already failed, so a passing run stays a passing run.

Making the check in `durationOf` fatal would not do the same job. A fatal assertion needs a function that returns `void`, and it would leave only the helper, not the test that called it. I also keep -1 as the value for overflow, since the case table expects it. Putting the two results in `inRecord` and `onTheirOwn` helps as well, because GoogleTest prints the compared expressions, and two short names say more than a pair of long calls.

Cost matters in a loop of this length. GoogleTest evaluates the streamed message only when an assertion fails, so `shownFields` and the lambda that builds the position text do no work for a good tail. No new case is needed, because the expected durations and the compared tails are the same. What is worth checking by hand is the output itself: temporarily expecting a wrong duration for the tab case should print the escaped form above.

@@ -10,12 +10,34 @@
 namespace summary {
 namespace {
 
+// The three fields of a tail as a failure shows them: in brackets, a bar
+// between them, a byte that is not printable ASCII as \x and two digits.
+std::string shownFields(std::string_view hours, std::string_view minutes, std::string_view seconds) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown = "[";
+    for (const std::string_view field : {hours, minutes, seconds}) {
+        if (shown.size() > 1)
+            shown += '|';
+        for (const char c : field) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                shown += c;
+                continue;
+            }
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 15];
+        }
+    }
+    return shown + ']';
+}
+
 // The duration of a 9-byte tail, or -1 when it overflows.
 int durationOf(std::string_view hours, std::string_view minutes, std::string_view seconds) {
     try {
         return callSeconds(hours, minutes, seconds);
     } catch (const suite::SuiteError& error) {
-        EXPECT_EQ(error.number, suite::overflow);
+        EXPECT_EQ(error.number, suite::overflow) << shownFields(hours, minutes, seconds);
         return -1;
     }
 }
@@ -33,7 +55,10 @@
     };
     for (const auto& c : cases) {
         std::string_view tail = c.tail;
-        EXPECT_EQ(durationOf(tail.substr(0, 2), tail.substr(2, 4), tail.substr(6, 3)), c.seconds) << c.tail;
+        const std::string_view hours = tail.substr(0, 2);
+        const std::string_view minutes = tail.substr(2, 4);
+        const std::string_view seconds = tail.substr(6, 3);
+        EXPECT_EQ(durationOf(hours, minutes, seconds), c.seconds) << shownFields(hours, minutes, seconds);
     }
 }
 
@@ -44,7 +69,8 @@
     // Every tail of four bytes (a blank, two digits, a byte just past
     // them), then random ones of more kinds of byte.
     const char bytes[] = " 0123456789/:\t\x80\xb0";
-    std::mt19937 random(17);
+    constexpr unsigned seed = 17;
+    std::mt19937 random(seed);
     constexpr int every = 4 * 4 * 4 * 4 * 4 * 4 * 4 * 4 * 4;
     for (int n = 0; n < every + 300000; ++n) {
         std::string tail(9, ' ');
@@ -62,9 +88,17 @@
         const std::string hours(tail, 0, 2);
         const std::string minutes(tail, 2, 4);
         const std::string seconds(tail, 6, 3);
-        ASSERT_EQ(durationOf(together.substr(0, 2), together.substr(2, 4), together.substr(6, 3)),
-                  durationOf(hours, minutes, seconds))
-            << '[' << tail << ']';
+        const auto whichTail = [&] {
+            return shownFields(hours, minutes, seconds) +
+                   (n < every ? ", exhaustive tail " + std::to_string(n)
+                              : ", random tail " + std::to_string(n - every) + " from seed " + std::to_string(seed));
+        };
+        const int inRecord = durationOf(together.substr(0, 2), together.substr(2, 4), together.substr(6, 3));
+        const int onTheirOwn = durationOf(hours, minutes, seconds);
+        ASSERT_EQ(inRecord, onTheirOwn) << whichTail();
+        // A wrong error number does not end the test by itself; without
+        // this it would be reported again for tail after tail.
+        ASSERT_FALSE(HasFailure()) << whichTail();
     }
 }
 
